A document window announces modifier keys as they are pressed and released, but a release that goes elsewhere is lost. Hold Control, let a dialog, a menu or another program take the keyboard, then let go: observers of `flagsChangedNotification` still believe Control is down when the user comes back.

A modifier pressed in the window should be announced as released once its release reaches another window or menu of the application, or as soon as the window is deactivated, is blocked by a modal dialog or is closing. Observers should be able to read that announcement like a real key release. A key still down on return isn't announced as pressed again.

`ModifierKeyWatcher` filters the application's events and posts `kFlagsChangedNotification` with the `QKeyEvent` as sender. Today a key event is passed on only when the receiving widget's `window()` is `m_window`. A release delivered to any other window returns false at that test and leaves no trace. The watcher also keeps no record of which keys it has announced as pressed, so nothing later can tell that a press was never followed by its release.

This happens in ordinary use, because most shortcuts that open something are made with a modifier. The user presses Control in the window, presses the letter, and a dialog appears while Control is still down. The release then goes to the dialog, or to no widget of ours when another program has taken the keyboard. Observers that keep a state from these notifications, probably the canvas among them, stay in the held state until the next full press and release of that key.

Take Control pressed in the document window, a modal dialog opening, and Control released in the dialog. Under the present lines there is one notification, a `KeyPress` for `Key_Control`, and the release is dropped because the dialog is not `m_window`. Under the new lines there are two: the same press, then a `KeyRelease` for `Key_Control` as soon as the window receives `WindowBlocked`. The real release in the dialog finds no held key and adds nothing.

The cure is for the watcher to remember which keys went down in its window. A real press is recorded and a real release forgets its record, both before the notification is posted. That order matters: an observer might open a dialog in response to a press, and the resulting `WindowBlocked` has to find the key already recorded. Real events are still posted as they are, with the original event as sender.

Three situations end a hold early. Deactivation covers another window or program taking the keyboard. `WindowBlocked` covers the moment when a modal dialog is up but may not be active yet, since Qt no longer delivers input to a blocked window. Closing is the third, and there I announce the releases at the top of `windowWillClose`, before the canvas gives up its tracking areas, so that observers hear of it while the window's views are still whole.

Popup menus need separate treatment, because opening one does not normally deactivate the window beneath it, although the keys go to the popup. The filter already receives those events and discards them, so the branch for foreign windows is the natural place. A release there that matches a recorded key is announced for this window. A press there is still ignored, and so is the release of a key that was never pressed here. Several document windows can therefore each have a watcher without announcing one another's keys.

I considered correcting the state from the `modifiers()` of later mouse or key events instead. That would leave observers wrong until the user does something in the window again, and it would make unrelated events produce announcements. Acting on the events that take the keyboard away is more direct and is easier to predict.

I also considered asking Qt for the current modifiers when the window is activated again and announcing a press for a key still down. On platforms where that answer comes from a cached state, it can still contain a key that was released in another program, which would recreate the stuck key this work is meant to cure. So a key held through the whole absence counts as up on return. Its eventual release in the window is passed on as a real event, as an unmatched release is today, and observers then hear a second release for it, which should do no harm.

Observers receive a `QKeyEvent` pointer as the sender, so the announced release must be a proper event. `QKeyEvent::modifiers()` flips the flag of the event's own key, because the raw state describes the moment before the key changed. The event I construct therefore has to carry the modifiers of all held keys, including the one being released. Passing the remaining ones instead would make a released Shift read as pressed.

With Shift pressed first and Control second, deactivation now gives two releases, last pressed first. The Control release is built with Shift and Control, so `modifiers()` reads as Shift alone. The Shift release is built with Shift, so it reads as no modifier. Under the present lines the same sequence posts the two presses and then nothing.

Matching a release to its press by `key()` alone is not enough. On X11, Alt pressed while Shift is down can arrive as `Key_Meta` and be released as `Key_Alt` if Shift goes up first. I compare native scan codes when both events have one and fall back to the key otherwise, which also serves events made by tests with a scan code of zero. The scan code further keeps the left and right Shift apart as two records, where the platform supplies it.

A press that matches an existing record replaces it, since the earlier release must have been lost in some other way. Each record leaves the list before its notification goes out, so an observer that deactivates the window in response cannot cause the same release twice. The constructed event lives on the stack, which is safe because the notification centre delivers synchronously, and real events are likewise only valid during the call.

The controller holds the watcher as a plain `QObject` pointer, and I leave that declaration alone. A small helper in the anonymous namespace does the cast and accepts a null pointer, because the window can receive events before its watcher exists. The test for modifier keys becomes a function from key to flag, since the constructed release needs the flags anyway. It accepts the same five keys as the present condition.

A test should press Shift in the window, send `WindowDeactivate` to it and expect exactly one further notification, of type `KeyRelease`, whose `modifiers()` is empty. A second deactivation should add nothing. Others should cover `WindowBlocked`, closing with a key held, a release sent to another widget window after a press here, and a release there without a press here, which must stay silent. The two-key case should pin down both the order and the modifiers, because a mistake in the flipped flag would show there first.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
 // Sees every key event of the application and announces the modifier keys
-// pressed or released in one window, once per change.
+// pressed or released in one window, once per change. It remembers the keys
+// held down there: when a release goes to another window, or the window stops
+// taking keys, it announces the release itself.
 class ModifierKeyWatcher : public QObject
 {
 public:
@@ -24,6 +27,14 @@
     {
     }
 
+    // Announces the release of every key still held, the last pressed first,
+    // for when the window won't get the real releases.
+    void releaseHeldKeys()
+    {
+        while (!m_held.isEmpty())
+            announceRelease(m_held.size() - 1);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -31,11 +42,16 @@
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() || !m_window)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        const int k = key->key();
-        const bool modifier = k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta
-            || k == Qt::Key_AltGr;
-        if (!modifier || key->isAutoRepeat() || static_cast<QWidget *>(watched)->window() != m_window)
-            return false;
+        if (modifierOfKey(key->key()) == Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() != m_window) {
+            // A menu or another window has the keyboard: a key pressed here
+            // and let go of there is no longer held here either.
+            const qsizetype index = type == QEvent::KeyRelease ? heldIndexOf(*key) : -1;
+            if (index >= 0)
+                announceRelease(index);
+            return false;
+        }
         // An unhandled key event travels up the parents; it counts once,
         // where it starts: the focus widget, else the window itself.
         QWidget *focus = QApplication::focusWidget();
@@ -47,25 +63,112 @@
         if (seen == m_lastSeen)
             return false;
         m_lastSeen = seen;
+        // Noted before it is announced: an observer may open a dialog.
+        if (type == QEvent::KeyPress)
+            rememberPress(*key);
+        else
+            forgetKey(*key);
+        announce(key);
+        return false;
+    }
+
+private:
+    // The flag a modifier key sets; none for any other key.
+    static Qt::KeyboardModifier modifierOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        case Qt::Key_AltGr:
+            return Qt::GroupSwitchModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+
+    static void announce(const QKeyEvent *event)
+    {
         platform::NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(XSDocumentWindowController::kFlagsChangedNotification), key);
-        return false;
-    }
-
-private:
+            QString::fromLatin1(XSDocumentWindowController::kFlagsChangedNotification), event);
+    }
+
+    qsizetype heldIndexOf(const QKeyEvent &event) const
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held.at(i).isKeyOf(event))
+                return i;
+        }
+        return -1;
+    }
+
+    void rememberPress(const QKeyEvent &event)
+    {
+        forgetKey(event); // still noted when its last release was lost
+        m_held.append(HeldKey{event.key(), event.nativeScanCode(), event.nativeVirtualKey()});
+    }
+
+    void forgetKey(const QKeyEvent &event)
+    {
+        const qsizetype index = heldIndexOf(event);
+        if (index >= 0)
+            m_held.removeAt(index);
+    }
+
+    // Announces the release of one held key with an event made for it.
+    void announceRelease(qsizetype index)
+    {
+        // The state before the release, this key's own flag included:
+        // QKeyEvent::modifiers() flips that flag, as for a real release.
+        Qt::KeyboardModifiers before = Qt::NoModifier;
+        for (const HeldKey &each : m_held)
+            before |= modifierOfKey(each.key);
+        const HeldKey held = m_held.takeAt(index);
+        const QKeyEvent release(QEvent::KeyRelease, held.key, before, held.scanCode, held.virtualKey, 0);
+        announce(&release);
+    }
+
     struct Seen {
         const QKeyEvent *event = nullptr;
         QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
         bool operator==(const Seen &) const = default;
     };
+    // A modifier key that went down in the window and has not come up yet.
+    struct HeldKey {
+        int key = 0;
+        quint32 scanCode = 0;
+        quint32 virtualKey = 0;
+        // Compared by the place on the keyboard where both have one: with
+        // Shift down, Alt may be pressed as Meta and released as Alt.
+        bool isKeyOf(const QKeyEvent &event) const
+        {
+            if (scanCode != 0 && event.nativeScanCode() != 0)
+                return scanCode == event.nativeScanCode();
+            return key == event.key();
+        }
+    };
     QPointer<QWidget> m_window;
+    QList<HeldKey> m_held; // in the order pressed
     Seen m_lastSeen;
 };
 
 namespace {
 // The document window the user worked in last: its frame is the one kept at quit.
 QPointer<QWidget> g_lastActiveWindow;
+
+// Announces the release of the modifier keys still held in the watcher's
+// window; does nothing while the window has no watcher yet.
+void releaseHeldModifierKeys(QObject *watcher)
+{
+    if (watcher)
+        static_cast<ModifierKeyWatcher *>(watcher)->releaseHeldKeys();
+}
 } // namespace
 
 XSDocumentWindowController::XSDocumentWindowController(QObject *parent)
@@ -174,6 +277,8 @@
 
 void XSDocumentWindowController::windowWillClose()
 {
+    // While the views are whole: a closed window sees no key come up.
+    releaseHeldModifierKeys(m_modifierWatcher);
     if (m_mainLayoutViewController) {
         if (QWidget *w = window())
             w->setFocus(Qt::OtherFocusReason); // ends any text editing
@@ -204,6 +309,11 @@
         case QEvent::WindowActivate:
             g_lastActiveWindow = window();
             break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // Keys let go of from now on may never be reported to this window.
+            releaseHeldModifierKeys(m_modifierWatcher);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             // Placing the window before it shows is ours, not the user's.
